GLYPHR16 discards errors reported by the font broker's objects. The calls in glbroker.cpp pass a null error slot, so a broker that fails has no way to say so, and whatever value comes back is used as a good pointer, number or count. A failed text conversion can then be drawn as if it had worked. Where the library uses a call's result, a nonzero error from the broker should count as failure and give the same null or 0 that a missing interface already gives. Successful calls must return what they return today, and the font-finalised notice stays as it is.

The interface that dlm.h describes gives a method two ways to answer: a 32-bit result and a 32-bit error value written through the error slot, where nonzero means failure. The functions here use only the first way. They pass kNoError, a null int32_t pointer, so the broker has nowhere to write the error. The result is then taken at face value, although the interface says nothing about what a result is worth after a failure.

The cost differs by function. Utility, BrokerAlloc and MatchInfoOf return a pointer that the caller goes on to use. MatchValue returns a number, and MatchText turns that number into an address. DeviceOf tests its record for null, but a non-null record from a failed call passes that test and its bytes 12 and 13 become a device context. ConvertedLength and Convert return counts that the renderable font uses to convert and draw text.

The failure value needs no invention, because these functions already have one. Utility gives null for a null broker, BrokerAlloc and MatchInfoOf give null without a utility interface, DeviceOf gives 0 for a null record, and both conversion functions give 0 without a utility interface. Mapping a reported error to the same null or 0 leaves every signature alone and adds no new kind of result. Passing the error value on to callers would mean changing the declarations in glyphr.h, and these functions have no error parameter to carry it.

I put the check in one small template, CheckedCall, in the anonymous namespace. It sets a local error to 0, passes its address as the last argument, and returns the result only if the error is still 0. Starting from 0 matters, because a broker that ignores the slot must look successful. Repeating a local variable and a test in seven functions would do the same job, but it would be easy to forget in the next one. The template takes its arguments by value, as dlm_Call does, so the deduced parameter types stay the same, and &error is an int32_t pointer just as kNoError is.

Take Convert with a broker that writes three codes, sets the error to -1 and returns 5. Under the present lines that broker receives a null slot, so the error is lost and the caller gets 5 codes, two of which were never converted. Under the new lines Convert returns 0. For a weight query that returns 700 together with error -1, MatchValue gives 700 today and will give 0, which the font kit's attributes define as normal weight. With the error left at 0, both calls return 5 and 700 as before.

Some edges need stating. A failed MatchValue cannot be told from a genuine 0, and MatchText gives null after a failure. The producer reads the face name and the encoding that way, and it probably copes with a null text already, since a broker may answer 0 today, but that should be checked. After a failed Convert the codes buffer may hold a partial conversion, unlike the case without a utility interface, where it is untouched. The comment there has to say so, so that callers rely on the count alone.

FontFinalized keeps kNoError. Its result is ignored, and while a font is being finalised there is nothing useful to do about a failed notice, so a slot would only be read and dropped. The comment at the head of the file says that each call has a null error slot, which stops being true, so I reword it. A sentence in dlm.h says that the displayer reads the slot only in its factories. It describes the displayer rather than a duty of the broker, which must accept an address or null either way, but it should be brought up to date separately.

A test should use a fake broker whose methods set the error and still return a plausible nonzero result, and expect null or 0 from each of the seven functions. A second group should leave the slot untouched and expect the results to pass through unchanged, including a 0x80001000 address through MatchText. A third check should pin that the font-finalised notice still receives a null slot. Any existing fake that insists on a null slot for the other calls would conflict with the wanted behaviour, so that is worth checking first.

@@ -1,25 +1,37 @@
 // glbroker.cpp: the calls GLYPHR16 makes of the font broker's objects,
-// each with its operation number and a null error slot.
+// each with its operation number.  Where the result is used, the call has an
+// error slot, and a reported error turns the result into null or 0.
 #include "glyphr.h"
 
 namespace gl {
 namespace {
+// The slot of a call whose result is ignored.
 // Typed as a pointer because dlm_Call deduces the method's parameter types from the arguments it
 // is given; a bare nullptr would be deduced as std::nullptr_t.
 int32_t *const kNoError = nullptr;
+
+// dlm_Call with an error slot of its own after the arguments: the method's result, or null or 0
+// when the method reports an error, whatever it returned with it. The slot starts at 0, so a
+// method that never writes it has succeeded.
+template <class R, class... A>
+R CheckedCall(DlmObject *object, int32_t slot, A... arguments) {
+  int32_t error = 0;
+  const R result = dlm_Call<R>(object, slot, arguments..., &error);
+  return error == 0 ? result : R{};
+}
 }
 
 // Asks the broker afresh on each call and keeps nothing. A null broker gives null, so callers need
-// only one test for no broker and no interface.
+// only one test for no broker and no interface. A broker that reports an error has no interface.
 DlmObject *Utility(DlmObject *broker) {
   if (broker == nullptr) return nullptr;
-  return dlm_Call<DlmObject *>(broker, DLM_BROKER_GETINTERFACE, &DLM_IID_UTILITY, kNoError);
+  return CheckedCall<DlmObject *>(broker, DLM_BROKER_GETINTERFACE, &DLM_IID_UTILITY);
 }
 
 void *BrokerAlloc(DlmObject *broker, uint32_t size) {
   DlmObject *utility = Utility(broker);
   if (utility == nullptr) return nullptr;
-  return dlm_Call<void *>(utility, DLM_UTILITY_ALLOCATE, size, kNoError);
+  return CheckedCall<void *>(utility, DLM_UTILITY_ALLOCATE, size);
 }
 
 DlmObject *MatchInfoOf(DlmObject *broker, const FkFontInfo &info) {
@@ -30,12 +42,13 @@
   // Style 2 stands for italic and 1 for anything else, the same coding that readAttributes tests
   // for under kfFmiStyle.
   const int32_t style = info.italic == 1 ? 2 : 1;
-  return dlm_Call<DlmObject *>(utility, DLM_UTILITY_MATCHINFO, static_cast<const char *>(info.faceName), z, z,
-                               weight, z, style, z, z, z, z, z, kNoError);
+  return CheckedCall<DlmObject *>(utility, DLM_UTILITY_MATCHINFO, static_cast<const char *>(info.faceName), z, z,
+                                  weight, z, style, z, z, z, z, z);
 }
 
+// A value that cannot be had is 0, which MatchText passes on as a null text.
 int32_t MatchValue(DlmObject *matchInfo, const char *name) {
-  return dlm_Call<int32_t>(matchInfo, DLM_MATCHINFO_VALUE, name, kNoError);
+  return CheckedCall<int32_t>(matchInfo, DLM_MATCHINFO_VALUE, name);
 }
 
 const char *MatchText(DlmObject *matchInfo, const char *name) {
@@ -45,7 +58,8 @@
 }
 
 HDC DeviceOf(DlmObject *renderContext) {
-  auto *record = dlm_Call<const uint8_t *>(renderContext, DLM_RENDERCONTEXT_DEVICE, kNoError);
+  // Null after an error too: the bytes of a failed call's record name no device context.
+  auto *record = CheckedCall<const uint8_t *>(renderContext, DLM_RENDERCONTEXT_DEVICE);
   if (record == nullptr) return 0;
   // Low byte first: bytes 12 and 13 holding 0x34 and 0x12 give 0x1234.
   return static_cast<HDC>(record[DLM_DEVICE_RECORD_DC] | (record[DLM_DEVICE_RECORD_DC + 1] << 8));
@@ -58,15 +72,17 @@
 int32_t ConvertedLength(DlmObject *broker, const char *encoding, const char *text, int32_t length) {
   DlmObject *utility = Utility(broker);
   if (utility == nullptr) return 0;
-  return dlm_Call<int32_t>(utility, DLM_UTILITY_CONVERTED, encoding, text, length, kNoError);
+  return CheckedCall<int32_t>(utility, DLM_UTILITY_CONVERTED, encoding, text, length);
 }
 
 int32_t Convert(DlmObject *broker, const char *encoding, const char *text, int32_t length, WORD *codes,
                 int32_t capacity) {
-  // Without a utility interface the result is 0 and codes is left unwritten.
+  // Without a utility interface the result is 0 and codes is left unwritten. After a failed
+  // conversion the result is 0 as well, but codes may hold what the broker wrote before it failed:
+  // only the result tells how many codes are good.
   DlmObject *utility = Utility(broker);
   if (utility == nullptr) return 0;
-  return dlm_Call<int32_t>(utility, DLM_UTILITY_CONVERT, encoding, text, length, codes, capacity, kNoError);
+  return CheckedCall<int32_t>(utility, DLM_UTILITY_CONVERT, encoding, text, length, codes, capacity);
 }
 
 }  // namespace gl
